The rule that an empty value reads "(empty)" in the configuration comparison is spelled out separately for a pipe's bytes and for both sides of a text line, so the wordings could drift apart. State it once, with the text and JSON output unchanged.

Today the same conditional appears three times. `pipeShown` tests `state.pipeBytes[pipe].empty()` and substitutes "(empty)", and the line that prints `before -> after` does the same for `d.before` and again for `d.after`. The three copies agree at the moment, but nothing ties them together. If someone rewords the placeholder in one of them, a pipe without bytes and a field without a value read differently in the same output.

I put the rule into a small file-local function, `valueShown`, named to match `bytesShown` and `pipeShown`, and call it in all three places. Sharing only a constant for the literal would keep the wording consistent, but each call would still repeat the emptiness test. I also considered substituting the placeholder earlier, when the differences are built, so that the text output would need no test at all. That would change the JSON, which the comment above the text line says keeps an empty value as an empty string. The substitution therefore has to stay at the point of display. The "none" printed for an empty register list is a different word for a list, not for a value, so I leave it alone.

The results stay the same. For an unselected pipe with no bytes, the present code gives "not selected, (empty)", and `valueShown` on the empty string gives the same text. For a field whose `before` is empty and whose `after` is "5", the text line ends in "(empty) -> 5" both ways. A pipe's text always starts with its selection, so it is never empty when it reaches the text line and cannot get a second placeholder there. The existing comments about the placeholder and the JSON remain true.

The function returns a `std::string` by value, which is also the type the present conditionals produce, so formatting is unaffected. A test should pin down the text line with an empty `before`, with an empty `after`, and with an unselected pipe without bytes. It should also check that the JSON for an ordinary field still carries "" and not the placeholder.

@@ -97,12 +97,19 @@
     return fmt::format("{}", fmt::join(bytes, " "));
 }
 
+// A value as a line of text shows it: an empty one gets a placeholder, so that the reader sees
+// that there is no value.
+std::string valueShown(const std::string& value)
+{
+    return value.empty() ? "(empty)" : value;
+}
+
 std::string pipeShown(const config::AddressEditorState& state, std::size_t pipe)
 {
     // Selection and bytes form one text, so a change of either makes the pipe differ. An
     // unselected pipe without bytes reads: not selected, (empty).
     return fmt::format("{}, {}", state.selectedPipes[pipe] ? "selected" : "not selected",
-                       state.pipeBytes[pipe].empty() ? "(empty)" : state.pipeBytes[pipe]);
+                       valueShown(state.pipeBytes[pipe]));
 }
 
 } // namespace
@@ -184,8 +191,7 @@
         const std::string name = d.caption == d.key ? d.key : fmt::format("{} ({})", d.caption, d.key);
         // The placeholder is added for display only: JSON keeps an empty value as an empty string,
         // apart from pipes, whose text already contains it.
-        text += fmt::format("{}: {} -> {}\n", name, d.before.empty() ? "(empty)" : d.before,
-                            d.after.empty() ? "(empty)" : d.after);
+        text += fmt::format("{}: {} -> {}\n", name, valueShown(d.before), valueShown(d.after));
         text += fmt::format("    registers: {}\n",
                             d.registers.empty() ? std::string("none") : fmt::format("{}", fmt::join(d.registers, ", ")));
         if (!d.fields.empty())
